The headless presenter can save a window's snapshot as a PNG file, but its tests only look at snapshots held in memory. A save that writes no file, or writes the wrong window, would go unnoticed, and so would a failed write that is not reported. Please cover saving a top-level window and a bordered child window, and check that each file holds the same pixels the in-memory snapshots are expected to show, painted even though no messages were pumped. Also cover a destination that cannot be written. The tests should remove the files they write.

The existing snapshot test calls `SnapshotPng` on the 60 by 40 window `top`, decodes the returned bytes with `gdi::DecodePng` and checks two pixels. All of that happens in memory. The presenter also offers `SaveSnapshot`, which takes a window and a path and is documented to write the snapshot as a PNG file and to raise `EInOutError` when it cannot. The checks around `SnapshotPng` say nothing about that last step to the disk, and that step is what somebody relies on when they want to look at a picture of a window.

The gap is easy to see with a concrete failure. Suppose `SaveSnapshot` returned without creating a file. The present checks would still find blue at (2, 2) and green at (15, 15) in the image decoded from memory, so they would pass. With the new test, opening the file fails, the `is_open` expectation reports the path, and the test is red. The same holds for a save that mixes up its window: the saved child has to be 20 pixels wide, while the saved parent has to be 60.

I want the new case to read the file back and decode it, rather than compare its bytes with the result of `SnapshotPng`. Equal bytes would probably hold today, but they would tie the test to both paths using the same encoder settings, which the documentation does not promise. What it does promise is a picture, so the test should check the width and the pixels. That also matches the way the existing test treats its PNG.

I use the same pair of windows as the existing snapshot test: a blue popup of 60 by 40 with a green bordered child of 20 by 10 at (10, 10). The expected values are therefore already established. In the parent's file, (2, 2) is the parent's blue and (15, 15) is the child's green. In the child's file, (0, 0) lies on the border and has the window-frame colour, and (5, 5) is green. Like the existing test, the new one pumps no messages before saving, so it also pins down that the painting due is done before the file is written.

Reading a pixel out of a decoded image needs the row arithmetic that the local lambda `at` has now: `y` times the image width, plus `x`. With three decoded images across two tests, I prefer one fixture helper, `PixelAt`, to repeated lambdas. For the existing check at (15, 15) the index is 15 * 60 + 15 = 915 before and after, so that check keeps its meaning. In the child's file, (5, 5) becomes index 105, because the width comes from the image passed in. The two expectations that used `at` keep their coordinates and colours.

The files need an owner. An `ASSERT_EQ` on the width returns from the test body at once, so a removal call at the end of the test would be skipped exactly when something is wrong. A small class in the fixture, `TSnapshotFile`, removes the file in its destructor instead. It also removes the path in its constructor, because a leftover from an interrupted run could otherwise make a save that does nothing look successful. Both removals use the overload of `std::filesystem::remove` that takes an error code, so a missing file is no problem and the destructor does not throw.

The files go into `::testing::TempDir()`, which GoogleTest provides for this purpose, so the source tree and the working directory stay clean. The two files have different names, so the parent's picture and the child's cannot overwrite each other. The stream is opened in binary mode, since a PNG contains bytes that text mode may translate on some systems.

For the failing destination I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, whatever the user's rights are. A read-only file would be a weaker choice, because a test run with administrator rights can often write to it anyway. A path inside a missing directory would rely on the presenter not creating directories on the way. The directory itself avoids both questions.

The check for that case is `EXPECT_ANY_THROW`, not an expectation of the exact exception type. `EInOutError` is the documented type, but I would have to confirm which header declares it before naming it here. What matters most to a caller is that a failed save does not pass silently, and the looser macro states that much. Naming the type can follow once the right include is settled.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention saved PNG files. The file reading and removal need `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` as well, since the new helper uses both directly. The presenter does not change, so this only adds checks on what it already promises.

@@ -1,11 +1,18 @@
 /*
  * Tests of the headless presenter, which records what a screen would show: which windows are
  * shown, where they are, how often they were presented, the cursor, the capture and beeps, plus
- * snapshots of one window or of the whole stacked screen. The fixture registers one window class
+ * snapshots of one window, in memory or saved as a PNG file, or of the whole stacked screen.
+ * The fixture registers one window class
  * whose windows fill their client area with the colour passed as their creation parameter. The
  * last test drives scripted mouse input and checks it against the application's virtual clock.
  */
 #include "platform/backends/HeadlessPresenter.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Png.h"
@@ -54,6 +61,30 @@
     return CreateWindowEx(ex, "HeadlessColour", "w", style, r.Left, r.Top, r.Width(), r.Height(), parent, nullptr,
                           nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(color)));
   }
+  static uint32_t PixelAt(const gdi::TImage& image, int x, int y) {
+    return image.Pixels[static_cast<size_t>(y) * image.Width + x];
+  }
+  // A file in the temporary directory for the presenter to write. It is removed before the test
+  // uses it and again at the end, also when a failed ASSERT leaves the test early.
+  class TSnapshotFile {
+   public:
+    explicit TSnapshotFile(const std::string& name) : FPath(::testing::TempDir() + name) { Remove(); }
+    ~TSnapshotFile() { Remove(); }
+    const std::string& Path() const { return FPath; }
+    gdi::TImage Decode() const {
+      std::ifstream in(FPath, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << FPath;
+      std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      return gdi::DecodePng(png.data(), png.size());
+    }
+
+   private:
+    void Remove() {
+      std::error_code ignored;
+      std::filesystem::remove(FPath, ignored);
+    }
+    std::string FPath;
+  };
 };
 
 TEST_F(HeadlessPresenterTest, KeepsWhatTheScreenShows) {
@@ -97,14 +128,40 @@
   std::vector<uint8_t> png = p.SnapshotPng(top);
   gdi::TImage decoded = gdi::DecodePng(png.data(), png.size());
   ASSERT_EQ(decoded.Width, 60);
-  auto at = [&](int x, int y) { return decoded.Pixels[static_cast<size_t>(y) * decoded.Width + x]; };
-  EXPECT_EQ(at(2, 2), gdi::PixelOf(RGB(0, 0, 255)));
+  EXPECT_EQ(PixelAt(decoded, 2, 2), gdi::PixelOf(RGB(0, 0, 255)));
   // The snapshot of the parent includes the child: (2, 2) is the parent's blue, (15, 15) lies
   // inside the child.
-  EXPECT_EQ(at(15, 15), gdi::PixelOf(RGB(0, 255, 0)));
+  EXPECT_EQ(PixelAt(decoded, 15, 15), gdi::PixelOf(RGB(0, 255, 0)));
   DestroyWindow(top);
   // Destroying the parent also destroyed the child, and a gone window gives an empty snapshot.
   EXPECT_EQ(p.Snapshot(child).Width(), 0);
+}
+
+TEST_F(HeadlessPresenterTest, SavesSnapshotsAsPngFiles) {
+  auto& p = App.Presenter();
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 60, 40), RGB(0, 0, 255));
+  HWND child = Make(top, WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(10, 10, 20, 10), RGB(0, 255, 0));
+  TSnapshotFile topFile("HeadlessPresenterTop.png");
+  TSnapshotFile childFile("HeadlessPresenterChild.png");
+  // Nothing pumped: saving paints first, as a snapshot in memory does.
+  p.SaveSnapshot(top, topFile.Path());
+  p.SaveSnapshot(child, childFile.Path());
+  gdi::TImage whole = topFile.Decode();
+  ASSERT_EQ(whole.Width, 60);
+  EXPECT_EQ(PixelAt(whole, 2, 2), gdi::PixelOf(RGB(0, 0, 255)));
+  EXPECT_EQ(PixelAt(whole, 15, 15), gdi::PixelOf(RGB(0, 255, 0)));
+  gdi::TImage cut = childFile.Decode();
+  ASSERT_EQ(cut.Width, 20);
+  EXPECT_EQ(PixelAt(cut, 0, 0), gdi::PixelOf(GetSysColor(COLOR_WINDOWFRAME))) << "the frame is saved too";
+  EXPECT_EQ(PixelAt(cut, 5, 5), gdi::PixelOf(RGB(0, 255, 0)));
+  DestroyWindow(top);
+}
+
+TEST_F(HeadlessPresenterTest, ASnapshotThatCannotBeWrittenThrows) {
+  HWND w = Make(nullptr, WS_POPUP | WS_VISIBLE, Bounds(0, 0, 60, 40), RGB(0, 0, 255));
+  // The path names a directory, which no user can open as a file to write.
+  EXPECT_ANY_THROW(App.Presenter().SaveSnapshot(w, ::testing::TempDir()));
+  DestroyWindow(w);
 }
 
 TEST_F(HeadlessPresenterTest, TheScreenSnapshotStacksTheShownWindows) {
